The printer's font file counts as good as soon as something exists under its name. If it is truncated, unreadable or not a font at all, we still return a face for it. That face fails once text is set in it, even on a machine with other working fonts. The fontconfig lookup has the same weakness, since its best match is returned untried. We want a font that cannot be opened to be passed over for the next one that can, and `printer_font_in_place` to report false for such a file. Machines with healthy fonts should keep the font they get today.

The weak point is what counts as finding the font. `printer_font_file` resolves the configured name and asks `platform::file_id` whether anything is there. That establishes existence and nothing more, so an empty file, a half-copied one or even a directory under that name passes. `find_monospace_font` then builds a pattern for the name and returns whatever `cairo_ft_font_face_create_for_pattern` gives, without looking at it.

Checking the status of the returned face would not be enough. Cairo creates a face from a pattern lazily: it notes the file and index, and FreeType opens the file only when a scaled font is made from the face. A file that cannot be read gives no error face straight away, and like a readable file with bad contents it gives a face that looks healthy until first use. By then the caller has committed to it. The glyph cache, for one, stores the result of `find_monospace_font` as its font, so the failure probably surfaces as missing text, far from its cause.

`look_up_monospace_font` has the same gap. It takes the exact match for `kPreferredFamily`, otherwise the best match for `kFallbackFamily`, and returns the face for it. The only failure it handles is fontconfig returning no match at all. If the installed Liberation Mono is damaged, the lookup still settles on it and never reaches the `monospace` family.

So the test I want is whether the font can really be opened, and it should be the same test on both paths. I put it in one helper, `open_face`, which takes a pattern, creates the face, makes a scaled font from it and checks `cairo_scaled_font_status`. It returns the face on success and nullptr otherwise. It also frees the pattern and accepts a null one, so the result of `match_family` can be passed in directly and the callers need no cleanup of their own.

I considered opening the file with FreeType directly, or having fontconfig scan it. Calling FreeType would add a direct dependency to code that otherwise only goes through Cairo and fontconfig, and I would have to check that the build links it. Either way, the probe would be a second opinion that could differ from what Cairo does later. Making a scaled font exercises the path that drawing takes. The size should hardly matter for a scalable font; I use 12, the printer's own size in points, with an identity matrix and default font options.

For the pinned file, `open_printer_font` replaces `printer_font_file`. It keeps the name resolution and the `file_id` check, so the name that is checked is still the one that is opened, and then passes the `printer_font` pattern to `open_face`. Take a configured file that exists but has zero bytes. Today `file_id` returns an identity, `printer_font_file` returns the name, and `find_monospace_font` returns a face that fails when it is scaled. With the new code the scaled font reports an error, `open_printer_font` returns nullptr, and the caller gets the result of `look_up_monospace_font`.

`printer_font_in_place` has to follow the same rule. `monospace_font_test.cpp` uses it to decide whether the pinned face can be compared with the looked-up one. If it still reported mere existence, it would answer true for a broken file while `find_monospace_font` had already gone to the lookup. It now opens the font, releases the face and reports whether there was one. That costs more than a file check, but the function exists for the test. The header describes the lookup as the way taken when the file is missing; a file that cannot be opened now counts as missing in that sense, and the wording there could be broadened separately.

In the lookup, falling from the preferred family to `monospace` is not quite sufficient, because the best match for `monospace` may itself be broken. `FcFontMatch` gives only one answer, so I need the ordered list from `FcFontSort`. `open_next_best` walks that list, prepares each candidate with `FcFontRenderPrepare` and returns the first one that opens. The pattern setup is now needed twice, so it becomes `family_pattern`, with the same substitution calls in the same order as before.

I could have replaced `FcFontMatch` with the head of the sorted list, which would save a step. I decided against it because `FcFontSort` gives language coverage its own weight when ordering, so its first entry is not guaranteed to be the font `FcFontMatch` picks. Keeping both single matches first means a machine whose fonts open gets the same font as now, and the sorted list is consulted only after both matches have failed. The price is that a broken best match may be tried a second time in the loop, which is harmless.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones in the list. The broken font may well come first, with its coverage taken from fontconfig's cache, and trimming could then discard exactly the fonts that could stand in for it. I pass `FcFalse` so that they stay in the list. It may be long, but the loop stops at the first font that opens.

As a second example, suppose the pinned file is absent, the installed Liberation Mono is truncated, and a sound font serves `monospace`. Today `match_family(kPreferredFamily, true)` can return a non-null pattern as long as fontconfig still has the font on record, and its unusable face is what the caller gets. With the new code `open_face` rejects it, the `monospace` match opens, and that face is returned. If no candidate opens, the toy face remains the last resort, as it already is when fontconfig matches nothing.

Ownership is the other thing to get right, since leaks are checked in sanitizer builds. `open_face` destroys the pattern on every path where there is one, destroys the scaled font and the options, and drops the face if it is rejected. `open_next_best` frees the font set and its pattern after the loop. A successful face comes back as a new reference, which is what callers of `find_monospace_font` already expect. Cairo may keep the probed scaled font in its own cache for a while, and that does not affect the caller's reference.

Tests should pin down that the returned face can be scaled without an error status, and that `printer_font_in_place` agrees with the path `find_monospace_font` takes. The existing comparison of the pinned and looked-up faces should hold unchanged where the fonts are sound. Covering a damaged pinned file takes a build whose font setting points at an empty file; there `printer_font_in_place` must be false, and the face must still scale if a working font is installed.

@@ -4,7 +4,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +19,32 @@
 // default where Debian's fonts-liberation2, on which the package depends,
 // puts Liberation Mono.
 constexpr const char* kPrinterFontFile = WEFT_FONT_FILE;
+
+// Returns a new reference to the face of the font `pattern` describes, or
+// nullptr when there is no pattern or its font cannot be opened; the pattern
+// is freed. Cairo opens a face's file only once the face is scaled, so it is
+// scaled here, to the printer's 12 points, to find out.
+cairo_font_face_t* open_face(FcPattern* pattern) {
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
+    FcPatternDestroy(pattern);
+    cairo_matrix_t size;
+    cairo_matrix_t page;
+    cairo_matrix_init_scale(&size, 12, 12);
+    cairo_matrix_init_identity(&page);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &page, options);
+    bool opened = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    if (!opened) {
+        cairo_font_face_destroy(face);
+        return nullptr;
+    }
+    return face;
+}
 
 // Returns the font file `file` with the options it is drawn with, which
 // Cairo takes from the pattern: those Debian's default fontconfig
@@ -41,24 +66,31 @@
     return pattern;
 }
 
-// Returns the name the printer's font file is found under, or nothing when
-// it is missing. The name is the one the platform layer's lookup resolves,
-// so the file that is found is the one opened.
-std::optional<std::string> printer_font_file() {
+// Returns a new reference to the face of the printer's font file, or nullptr
+// when the file is missing or cannot be opened as a font. Its name is the one
+// the platform layer's lookup resolves, so the file that is found is the one
+// opened.
+cairo_font_face_t* open_printer_font() {
     std::string name = platform::resolve_name(kPrinterFontFile);
     if (!platform::file_id(name, false)) {
-        return std::nullopt;
+        return nullptr;
     }
-    return name;
+    return open_face(printer_font(name.c_str()));
+}
+
+// Returns the pattern fontconfig is asked for `family` with.
+FcPattern* family_pattern(const char* family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
 }
 
 // Returns fontconfig's best match for `family`, or nullptr; with
 // `exact_family` only a font of that very family.
 FcPattern* match_family(const char* family, bool exact_family) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = family_pattern(family);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -70,6 +102,25 @@
         return nullptr;
     }
     return match;
+}
+
+// Returns a new reference to the face of the first font that can be opened
+// among all those fontconfig has, the closest to `family` first, or nullptr.
+// The list is not trimmed: that would drop the fonts whose characters an
+// earlier one has, though the earlier one may be the one that is broken.
+cairo_font_face_t* open_next_best(const char* family) {
+    FcPattern* pattern = family_pattern(family);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    cairo_font_face_t* face = nullptr;
+    if (fonts != nullptr) {
+        for (int i = 0; i < fonts->nfont && face == nullptr; ++i) {
+            face = open_face(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]));
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return face;
 }
 
 }  // namespace
@@ -94,31 +145,29 @@
 #endif
 
 cairo_font_face_t* find_monospace_font() {
-    std::optional<std::string> file = printer_font_file();
-    if (!file) {
-        return look_up_monospace_font();
-    }
-    FcPattern* pattern = printer_font(file->c_str());
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
-    FcPatternDestroy(pattern);
-    return face;
+    cairo_font_face_t* face = open_printer_font();
+    return face != nullptr ? face : look_up_monospace_font();
 }
 
 bool printer_font_in_place() {
-    return printer_font_file().has_value();
+    cairo_font_face_t* face = open_printer_font();
+    bool in_place = face != nullptr;
+    cairo_font_face_destroy(face);
+    return in_place;
 }
 
 cairo_font_face_t* look_up_monospace_font() {
-    FcPattern* match = match_family(kPreferredFamily, true);
-    if (match == nullptr) {
-        match = match_family(kFallbackFamily, false);
+    cairo_font_face_t* face = open_face(match_family(kPreferredFamily, true));
+    if (face == nullptr) {
+        face = open_face(match_family(kFallbackFamily, false));
     }
-    if (match == nullptr) {
+    if (face == nullptr) {
+        face = open_next_best(kFallbackFamily);
+    }
+    if (face == nullptr) {
         return cairo_toy_font_face_create(kFallbackFamily, CAIRO_FONT_SLANT_NORMAL,
                                           CAIRO_FONT_WEIGHT_NORMAL);
     }
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
     return face;
 }
 
